The JPEG container benchmarks measure one page of 2480 by 1748 pixels. The cjpeg figure also includes starting a process, and with a single size nobody can tell how much of it is that fixed cost and how much is encoding, so the comparison with our conversion is hard to judge. Please run all three benchmarks on A6, A5 and A4 landscape pages at 300 dpi, with today's page as the A5 one, and have each report its pixels per second. The paper size should appear in the benchmark names, for example ContainerToJson/A5; it is fine that the reported names change.

The three benchmarks share one page. Its size comes from the constants `width` and `height`, 2480 and 1748, and `page()` hands out a single static `Page` built from them. Each benchmark is registered once, so a run gives one time per benchmark for one picture of 4,335,040 pixels.

That is thin for the comparison this program makes. The comment at the top already admits that the cjpeg figure contains the start of a process and the reading of the file. A single time is a sum of a fixed part and a part that grows with the picture, and one size cannot separate them. A second and a third size can, because the fixed part stays put while the other part grows.

I choose A6, A5 and A4 in landscape at 300 dots per inch: 1748 by 1240, 2480 by 1748 and 3508 by 2480 pixels. The middle one is the page measured today, so existing A5 figures remain comparable. The pixel counts are 2,167,520, 4,335,040 and 8,699,840, so each page has about twice the pixels of the one before. All three are 300 dpi pages, so the density of 11811 pixels per metre that the page already carries is right for each of them.

Times alone would still leave the reader dividing by hand, so each benchmark also reports `pixels_per_second`. I use a counter with `kIsIterationInvariantRate`: it takes the pixels of one iteration, and the benchmark library multiplies by the iteration count and divides by the elapsed time. The registrations keep `UseRealTime`, so that time is wall time. This matters for cjpeg, whose work happens in a child process and hardly shows in the CPU time of the benchmark itself.

An assumed example shows what this gives; these are not measurements. Suppose cjpeg costs 4 ms to start and 10 ns per pixel. Today the output is a single time of about 47.4 ms, and nothing in it reveals the 4 ms. With three sizes the times are about 25.7, 47.4 and 91.0 ms, and the rates are about 84, 92 and 96 million pixels per second. The rising rate exposes the fixed cost, and the differences between the times give the cost per pixel. A benchmark with no fixed cost would show roughly the same rate on all three pages.

The obvious way to pass a size is benchmark arguments, with the pages kept in a map keyed by width and height. I decide against it because of destruction order. Today the static `Page` finishes construction only after its constructor has called into the imaging library, so it is destroyed before any static that the library sets up during those calls. A static map would finish construction empty, before the first page is made. If the block registry is built lazily, it would then be destroyed before the map, and `~Page` would call `ReleaseRawImage` on a registry that is gone. I would have to check how the registry is built to rule that out, and it is simpler not to depend on it.

So each size gets its own small function with its own static `Page`: `a6Page`, `a5Page` and `a4Page`. This keeps the present lifetime rule for every page. It also keeps construction lazy, so a run filtered to the A6 benchmarks never allocates or writes the A4 page. Filling one map with all the pages up front would also get the order right, but it would make every filtered run pay for all three.

The benchmarks take the page function as a second parameter, and `BENCHMARK_CAPTURE` supplies it together with the name of the size. I call the parameter `page`, so the first line of each body, `Page& p = page();`, reads the same as before. I register the benchmarks grouped by size, so that the conversion, the encoder alone and cjpeg on the same picture stand next to each other in the output.

`Page` needs a constructor with the width and height, and `makePage` takes the same two values in place of the constants. `image` is then set in the constructor's initialiser list. The page also stores its pixel count, computed in 64 bits, so that the counter does not have to derive it from the bitmap header.

The BMP path has to change as well. It is one fixed name in the temporary directory, so a second page would overwrite the file of the first while the first `Page` still hands out that path. In plain registration order this would happen to work, but with repetitions run in an interleaved order cjpeg could encode the A4 picture while the output says A6. I put the size into the name, so the A6 file ends in `-1748x1240.bmp` and the A5 file in `-2480x1748.bmp`. The files stay behind after a run, as the single one does now. Together they hold about 46 MB, and later runs write over them instead of adding more.

The visible effect for users is in the names. `ContainerToJson/real_time` becomes `ContainerToJson/A6/real_time` and its A5 and A4 counterparts, and the other two benchmarks follow the same pattern. A filter such as `ContainerToJson` still matches, but now selects three runs; one anchored to the full old name needs the size added. The `jpeg_bytes` counter remains on the conversion and now refers to the page of that run. A full run takes longer, since it has nine benchmarks instead of three.

This is a benchmark program, so I would check it by running it. The listing should show nine names, and each successful run should carry `pixels_per_second`. Multiplying that rate by the reported time should give back the pixel count of the page, for instance 4,335,040 for A5. If cjpeg is missing, its runs still end in `SkipWithError` before the rate is reported, so a skipped run gives no misleading figure.

@@ -2,7 +2,10 @@
 // 100 through the image helper, then copied into the value) against cjpeg -quality 100 on the same
 // picture as a BMP file. cjpeg runs as a process per iteration, so its figure includes starting
 // the program and reading the file from the page cache (a few milliseconds); the in-process
-// encoder alone (the imaging command the helper issues) is measured too.
+// encoder alone (the imaging command the helper issues) is measured too. Each benchmark runs on three
+// paper sizes and gives its pixels per second: a cost that grows with the page alone gives the same
+// rate on all of them, while a fixed one, such as the start of cjpeg, shows as a rate that rises with
+// the size.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,11 +30,8 @@
 
 using imaging::CImageCodec;
 
-constexpr int width = 2480;
-constexpr int height = 1748;
-
 // A photograph-like page: smooth gradients with fine texture.
-TRawImageContainer* makePage() {
+TRawImageContainer* makePage(int width, int height) {
     int const stride = static_cast<int>(CImageCodec::CalculateRowStride(width, 24, 32));
     TRawImageContainer* image = CImageCodec::AllocateRawImageContainer(
         24, width, height, static_cast<int>(CImageCodec::CalculateBitmapSize(width, height, 24, 32)), 11811,
@@ -41,17 +41,21 @@
 }
 
 struct Page {
-    TRawImageContainer* image = makePage();
+    TRawImageContainer* image;
+    int64_t pixels;
     TResultContainer container{};
+    // Named by the size, so that the pages of one run do not overwrite each other's file.
     std::string bmpPath;
 
-    Page() {
+    Page(int width, int height)
+        : image(makePage(width, height)), pixels(static_cast<int64_t>(width) * height) {
         container.result_type = ZAVO_ResultType_RawImage;
         container.buffer = image;
         container.buf_length = sizeof(TRawImageContainer);
         container.light = ZAVO_Light_White_Full;
         char const* dir = std::getenv("TMPDIR");
-        bmpPath = std::string(dir != nullptr ? dir : "/tmp") + "/paravon-container-jpeg-bench.bmp";
+        bmpPath = std::string(dir != nullptr ? dir : "/tmp") + "/paravon-container-jpeg-bench-" +
+                  std::to_string(width) + "x" + std::to_string(height) + ".bmp";
         uint8_t* bytes = nullptr;
         uint32_t length = 0;
         imaging::QI_SaveFileParameters save{
@@ -64,12 +68,34 @@
     ~Page() { imaging::ReleaseRawImage(image); }
 };
 
-Page& page() {
-    static Page instance;
+// The pages by paper size, landscape at 300 dots per inch; each has about twice the pixels of the one
+// before it. A page is made when the first benchmark asks for it and is kept to the end of the run.
+// Each is a static of its own, complete only after its constructor has used the imaging library, so
+// that it is released before anything the library sets up during that use.
+Page& a6Page() {
+    static Page instance(1748, 1240);
     return instance;
 }
 
-void ContainerToJson(benchmark::State& state) {
+Page& a5Page() {
+    static Page instance(2480, 1748);
+    return instance;
+}
+
+Page& a4Page() {
+    static Page instance(3508, 2480);
+    return instance;
+}
+
+using PageSource = Page& (*)();
+
+// Pixels handled per second of wall time, which compares directly between paper sizes.
+void reportPixelRate(benchmark::State& state, Page const& p) {
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(p.pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ContainerToJson(benchmark::State& state, PageSource page) {
     Page& p = page();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -78,9 +104,10 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+    reportPixelRate(state, p);
 }
 
-void EncoderOnly(benchmark::State& state) {
+void EncoderOnly(benchmark::State& state, PageSource page) {
     Page& p = page();
     for (auto _ : state) {
         uint8_t* bytes = nullptr;
@@ -91,9 +118,10 @@
         imaging::ExecuteCommand(imaging::QI_Command_SaveBuffer, &parameters);
         imaging::FreeMemory(bytes);
     }
+    reportPixelRate(state, p);
 }
 
-void CjpegQuality100(benchmark::State& state) {
+void CjpegQuality100(benchmark::State& state, PageSource page) {
     Page& p = page();
     std::string const path = p.bmpPath;
     char const* argv[] = {"cjpeg", "-quality", "100", "-outfile", "/dev/null", path.c_str(), nullptr};
@@ -110,11 +138,21 @@
             return;
         }
     }
+    reportPixelRate(state, p);
 }
 
-BENCHMARK(ContainerToJson)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EncoderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CjpegQuality100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Grouped by size, so that the figures for the same picture stand together.
+BENCHMARK_CAPTURE(ContainerToJson, A6, a6Page)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EncoderOnly, A6, a6Page)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CjpegQuality100, A6, a6Page)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(ContainerToJson, A5, a5Page)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EncoderOnly, A5, a5Page)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CjpegQuality100, A5, a5Page)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(ContainerToJson, A4, a4Page)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EncoderOnly, A4, a4Page)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CjpegQuality100, A4, a4Page)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
